Loading and taking the quadratic, linear and constant boxes on the Misc page does more work per box than a single signed byte needs. A fractional term is printed in full with floating-point formatting and then cut to five characters. Taking a box first copies its text, and storing a number always goes through a floating-point remainder. This runs for each of these boxes whenever the page is loaded or its edits are taken, so please make it cheaper. The texts shown, the bytes stored and the rule that an untouched fractional box keeps its byte must stay exactly as they are.

The work to reduce sits in TravelField, in its load and take functions and the two helpers that take relies on. Every travel number is one signed byte, so a box has only 256 possible stored values. The present code nevertheless treats it as a general double in both directions. That cost is small for one box, but it recurs for each of these boxes on every load and every take, and none of it contributes to the result.

In load, the byte is divided by scale_ to give a double. If fraction_ is set, std::to_chars writes that double in fixed notation with kFractionDecimals, that is six, decimals. The result is then cut to kFractionChars, that is five, characters. The formatter therefore produces and rounds digits that are thrown away immediately, and fixed formatting of a double with a given precision is the most expensive step in the function.

The fractional scales are 512 and 16, so the shown value is a small integer divided by a small integer. Long division gives its digits directly: one division for the digit before the point, then one multiplication by ten and one division for each decimal. It can stop as soon as five characters are written. That needs only int arithmetic and does no work for digits nobody sees.

The risk is that cutting the exact quotient is not obviously the same as rounding to six decimals and cutting afterwards. They would differ if the rounding carried through a run of nines into the characters that are kept. For scale 16 the quotient has at most four decimals, so six decimals hold it exactly. For scale 512 it has up to nine. The digits after the third decimal, read as a six-digit number, are always a multiple of 15625, so they are at most 984375, which is too small to carry into the third decimal. A negative value keeps only two decimals, and there the seven digits that follow are at most 9921875, so nothing carries either.

Take byte 127 with scale 512. The present lines compute 0.248046875, write "0.248047" and cut it to "0.248". Long division writes the digit 0 and the point, then gets 1270 / 512 = 2, 2460 / 512 = 4 and 4120 / 512 = 8, which is again "0.248". For byte -1 the present lines write "-0.001953" and cut it to "-0.00". The new helper writes the sign first, then 0, the point and two zero decimals, so the minus sign in front of a zero-looking number survives. Byte 0 gives "0.000" both ways.

The helper writes exactly one digit before the point, so it relies on the quotient being below ten. The largest magnitude of a signed byte is 128, and 128 / 16 is 8, so this holds for both scales. It also needs a whole scale, which 512 and 16 are even though scale_ is a double. The constant term, with its scale of 0.5, must not use it. That box keeps its path: divide, convert to int and let the integer overload of std::to_chars write the number. I state these conditions in the helper's comment, because a later scale could break them silently.

I considered a table of 256 ready-made texts for each fractional scale. It would make load a plain lookup, but it needs storage and code to build it for a computation that is only a handful of integer operations. I also considered remembering the last byte and skipping the formatting when it is unchanged. That adds state which must agree with the Default view, where load replaces the text with kNotAvailable and returns early. Making the conversion itself cheap avoids both complications.

In take, edit_.text.substr builds a new std::string just to look at up to kReadChars characters. A std::string_view over the same characters does this without a copy, and it compares with lastShown_ by the same operator. leadingNumber only uses data and size in its opening lines, so accepting a std::string_view there is enough to avoid the copy along the whole path. The view is safe, because edit_.text is not modified between creating the view and writing the byte.

lowByte calls std::trunc and std::fmod for every number, although a travel number normally fits easily in an int. For such a value, converting to int truncates toward zero, and converting that int to uint8_t reduces it modulo 256, which is precisely what the function promises. For example, "-3" in a constant box gives -1.5 after multiplying by 0.5. The present lines truncate it to -1, add 256 and return 255; the int route converts to -1 and then also to 255.

The int conversion is only valid when the value fits, and exponent notation can exceed that within seven characters: "1e12" in a constant box becomes 5e11. So the short route applies only strictly between minus and plus 2^30, which fits in an int on the platforms this tool targets. Everything else still reaches the existing remainder code and gets the same answer as today. I prefer this to clamping, which would change which byte such a text stores.

One more saving is that lastShown_ is currently assigned for the constant box as well, although take only consults it when fraction_ is set. Assigning it on the fractional path alone changes no outcome. On that path it still receives the complete shown text, so an untouched quadratic or linear box returns early and its byte is not rewritten from the shortened number. That matters because "0.248" times 512 is 126.976, which would store 126 instead of 127.

The tests should pin equality rather than speed. Loading all 256 byte values into a quadratic and a linear box and comparing each text with "%f" cut to five characters would prove the carry argument directly. For taking, the useful cases are an untouched fractional box that keeps 127, a retyped one, a negative constant such as "-3", text longer than seven characters, text that does not start with a number, and a large value such as "1e12" that lies outside the short route.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "pages/ConfigSheet.h"
 #include "pages/Entries.h"
@@ -25,14 +26,15 @@
 constexpr double kConstantScale = 0.5;  // shown as the byte × 2
 constexpr int kHighestStall = 100;
 
-constexpr int kReadChars = 7;         // a box's text is read up to this many characters
-constexpr int kFractionChars = 5;     // "%f" cut to this many characters
-constexpr int kFractionDecimals = 6;  // "%f"
+constexpr int kReadChars = 7;      // a box's text is read up to this many characters
+constexpr int kFractionChars = 5;  // "%f" cut to this many characters
+// Values strictly between minus and plus this are truncated by converting to int.
+constexpr double kIntRange = 1 << 30;
 constexpr const char* kNotAvailable = "N/A";
 
 // The number at the start of a text, as the C library's atof reads it; text that
 // does not start with a number counts as 0.
-double leadingNumber(const std::string& text) {
+double leadingNumber(std::string_view text) {
     const char* first = text.data();
     const char* last = text.data() + text.size();
     while (first < last && std::isspace(static_cast<unsigned char>(*first)))
@@ -43,11 +45,32 @@
     return value;
 }
 
-// The low eight bits of a value truncated toward zero, for any finite value.
+// The low eight bits of a value truncated toward zero, for any finite value. A value
+// that fits an int, as travel numbers normally do, needs no floating-point remainder.
 uint8_t lowByte(double value) {
+    if (value > -kIntRange && value < kIntRange)
+        return static_cast<uint8_t>(static_cast<int>(value));
     double rest = std::fmod(std::trunc(value), 256);
     if (rest < 0) rest += 256;
     return static_cast<uint8_t>(rest);
+}
+
+// Writes a signed byte divided by a whole scale as "%f" cut to kFractionChars
+// characters, and returns the end of the text. Long division yields just the digits
+// kept. It gives the same text as rounding to six decimals and cutting, because with
+// the scales used here, 512 and 16, that rounding never carries into the characters
+// kept; the quotient also has a single digit before the point.
+char* writeFraction(char* at, int byte, int scale) {
+    char* const end = at + kFractionChars;
+    if (byte < 0) *at++ = '-';
+    int rest = byte < 0 ? -byte : byte;
+    *at++ = static_cast<char>('0' + rest / scale);
+    *at++ = '.';
+    while (at < end) {
+        rest = rest % scale * 10;
+        *at++ = static_cast<char>('0' + rest / scale);
+    }
+    return end;
 }
 
 // A travel number: a signed byte of the manufacture configuration, shown as the byte
@@ -71,20 +94,19 @@
             edit_.text = kNotAvailable;
             return;
         }
-        const double shown = static_cast<int8_t>(stored(image, false)) / scale_;
+        const int byte = static_cast<int8_t>(stored(image, false));
         char text[32];
-        char* end = fraction_
-                        ? std::to_chars(text, text + sizeof text, shown, std::chars_format::fixed,
-                                        kFractionDecimals)
-                              .ptr
-                        : std::to_chars(text, text + sizeof text, static_cast<int>(shown)).ptr;
-        if (fraction_ && end - text > kFractionChars) end = text + kFractionChars;
-        edit_.text.assign(text, end);
-        lastShown_ = edit_.text;
+        if (fraction_) {
+            edit_.text.assign(text, writeFraction(text, byte, static_cast<int>(scale_)));
+            lastShown_ = edit_.text;
+            return;
+        }
+        const int shown = static_cast<int>(byte / scale_);
+        edit_.text.assign(text, std::to_chars(text, text + sizeof text, shown).ptr);
     }
 
     void take(image::ConfigImage& image) override {
-        const std::string text = edit_.text.substr(0, kReadChars);
+        const std::string_view text = std::string_view(edit_.text).substr(0, kReadChars);
         if (fraction_ && text == lastShown_) return;
         bits_.write(image, lowByte(leadingNumber(text) * scale_));
     }
